Several checks in the bat tests of Rodidazi Vedi would pass even if the behaviour they name were broken. The set-up and switch-on tests never start from a bat known to be in flight, and the set-up test compares rest times on a clock that has not moved. A bat past its end is only checked for having stopped flying, and a run follows one bat in whichever direction it drew. Make these checks able to fail: fresh rests after set-up, after the button (during the bonus game too) and after a flight, and flight left and right, up and down.

The bat tests read as if they cover set-up, resting, flying and the button, but some of their checks are satisfied before the code under test does anything. A check like that protects nothing, because the behaviour can break and the test stays green. I want each of these checks to start from a state that contradicts what it expects.

The clearest case is the set-up test. It builds the machine, then for each seed takes `now` from `timeGetTime()` and calls `SetUpAllBats`. The fixture runs on a manual clock that only moves when told to, and nothing in the loop moves it. Suppose the machine is built at time T and its constructor sets up the bats, as it probably does. Every bat then already holds a `restTime` of T, and `now` is T for seeds 3, 11 and 2026 alike. If `SetUpAllBats` stopped writing `restTime`, the comparison would still be T against T.

The `flying` check in the same loop has the same weakness. No bat in that test ever takes off, so `flying` is 0 before the call and 0 after it, whether or not the set-up clears it. I move the clock on by 1000 ms for each seed and put the whole flock in flight before the draws. For the first seed the expected rest time is then T + 1000, so a stale T fails, and so does a `flying` left at 1.

The switch-on test says that every bat is set up afresh, yet right after the click it only looks at `flying`. The flock's state at that moment depends on what `UpdateBats` does while the bats are switched off. If it leaves them alone, as it may well do, they are already at rest and the check is empty. I don't want the test to rest on that question, so I put the bats in flight explicitly, after the update and before the click that switches them on.

What "set up afresh" means for a rest is the same in several places: the bat is not flying, its rest counts from the present time, and its delay is a new draw between 5000 and 12500 ms. I put that in one small function, `ExpectNewRest`, and its counterpart `LeaveInFlight` sets `flying` to 1 and `restDelay` to 0. Both are free functions that take only a bat record, so the fixture alias can stay as it is.

The end of the flight test has a gap of its own. The test sets `restDelay` to 0 to get the bat into the air. After the bat passes its end, only `flying` is checked. If the bat landed but kept its old delay of 0, it would take off again a millisecond later and the test would not notice. With `ExpectNewRest` there, a kept delay of 0 fails against the lower bound of 5000.

I also follow that rest through to the next flight. If the new delay is 6500 ms, the bat must still be resting when exactly 6500 ms have passed and must be flying at 6501 ms. That matches the strict comparison the tests already rely on, where a delay of 0 needs one millisecond to pass before take-off. It also shows that the drawn delay is really used and not only stored.

The last gap is direction. The flight test follows `machine.bats[0]` with whatever it drew, and its end position is chosen by `bat.goingRight ? 801.0f : -1.0f`, so one run takes one branch. A mistake in the sign for the other direction would go unseen. I add a test that goes through all four combinations of right or left and down or up.

One way to get each combination would be to write `goingRight`, the start, the end and the target into the record by hand. I decide against that, because those fields depend on each other and a test that sets them separately could build a bat the game never makes. Instead I seed the generator and call `SetUpAllBats` until the first bat has the wanted direction. The search is limited to 1000 draws and asserted, so a set-up that always drew the same direction fails instead of hanging.

The search also asks for at least 100 pixels between `startY` and `targetY`. The vertical speed is at most 37, so the 43 ms followed here cover about 16 pixels, and the bat stays well short of its target. That matters because what a bat does on reaching its target height is a separate question, and this test should not depend on the answer by accident.

Take a bat going right and down with `speedX` 40 and `speedY` 22, from x -100 and y 200. After 33 ms it should be at -86.8 and 207.26. After 9 ms more it should not have moved, because a move waits for more than 9 ms. One millisecond later the pending 10 ms are applied together, giving -82.8 and 209.46. Mirrored to start at x 900, the bat reaches 886.8 and then 882.8. The same tolerance of 0.01 is enough for these sums.

To end each flight I place the bat one pixel beyond its own `endX`, in its direction of travel. The flight test uses fixed positions of 801 and -1, and I leave those alone. `SetUpAllBats` starts and ends the flock 100 pixels out of sight, so `endX` is the position that is certainly past the end for a bat drawn this way. After the next move the bat must meet `ExpectNewRest`.

The button test only switches the bats off while the bonus game is over, although the button must work both ways there. I put the flock in flight, let a second pass and click again: the bats must be on and freshly resting, with `spinState` still `DoorGameOver` and `bonusTriggered` still 1. A further click switches them off again, so the check just outside the button still starts from `batsOn` at 0 and keeps its meaning.

The existing expectations stay, apart from the two bare `flying` checks that become part of the fuller one. The delay bounds in the switch-on test are now checked twice, which is harmless. Nothing here asks for new behaviour from the machine. Each expected value comes from rules the tests already state: rests of 5 to 12.5 seconds, moves after more than 9 ms, and a hundredth of the speed for each millisecond.

@@ -13,9 +13,27 @@
 using M = RodidaziVediRemasteredSlotGameClass;
 namespace Tables = RodidaziVediRemastered;
 
+// In flight with no delay left: nothing of this may outlast a set-up.
+void LeaveInFlight(M::BatRecord& bat) {
+    bat.flying = 1;
+    bat.restDelay = 0;
+}
+
+// Just set up: at rest from this moment on, for a newly drawn 5 to 12.5 s.
+void ExpectNewRest(const M::BatRecord& bat) {
+    EXPECT_EQ(bat.flying, 0);
+    EXPECT_EQ(bat.restTime, timeGetTime());
+    EXPECT_GE(bat.restDelay, 5000);
+    EXPECT_LE(bat.restDelay, 12500);
+}
+
 TEST_F(RodidaziVediBats, SetUpDrawsInOrderWithinTheirRanges) {
     TestRodidaziVedi machine(nullptr, 0);
     for (uint32_t seed : {3u, 11u, 2026u}) {
+        // A flock in flight and a later time, so that the rest and its start are the set-up's own.
+        Frame(1000);
+        for (M::BatRecord& bat : machine.bats)
+            LeaveInFlight(bat);
         SeedRandom(seed);
         RandomGenerator replay;
         replay.Seed(seed);
@@ -50,10 +68,13 @@
     EXPECT_EQ(machine.batsOn, 0);
     Frame(20000);
     machine.UpdateBats();
+    // Whatever the bats did while off, the switch finds them in flight.
+    for (M::BatRecord& bat : machine.bats)
+        LeaveInFlight(bat);
     ASSERT_TRUE(machine.HandleMouseDown(800, 110, &a, &b));
     EXPECT_EQ(machine.batsOn, 1);
     for (const M::BatRecord& bat : machine.bats)
-        EXPECT_EQ(bat.flying, 0);
+        ExpectNewRest(bat);
     // Each bat first flies once more than its rest delay has passed: 5 to 12.5 s.
     int32_t restDelays[Tables::BatCount];
     for (int32_t i = 0; i < Tables::BatCount; ++i) {
@@ -71,6 +92,52 @@
     for (int32_t i = 0; i < Tables::BatCount; ++i) {
         EXPECT_GT(firstFlight[i], static_cast<uint32_t>(restDelays[i])) << i;
         EXPECT_LE(firstFlight[i], static_cast<uint32_t>(restDelays[i]) + 100) << i;
+    }
+}
+
+TEST_F(RodidaziVediBats, ABatFliesLeftAndRightUpAndDown) {
+    TestRodidaziVedi machine(nullptr, 0);
+    M::BatRecord& bat = machine.bats[0];
+    SeedRandom(47);
+    for (const float direction : {1.0f, -1.0f}) {
+        for (const float down : {1.0f, -1.0f}) {
+            SCOPED_TRACE(testing::Message() << "direction " << direction << ", down " << down);
+            // Drawn again until it goes this way, its target height well beyond the moves below.
+            bool found = false;
+            for (int32_t draw = 0; draw < 1000 && !found; ++draw) {
+                machine.SetUpAllBats();
+                found = bat.goingRight == (direction > 0.0f ? 1 : 0) &&
+                        down * (bat.targetY - bat.startY) >= 100.0f;
+            }
+            ASSERT_TRUE(found);
+            bat.restDelay = 0;
+            Frame(1);
+            machine.UpdateBats();
+            ASSERT_EQ(bat.flying, 1);
+            const float x = bat.x;
+            const float y = bat.y;
+            const float speedX = direction * static_cast<float>(bat.speedX);
+            const float speedY = down * static_cast<float>(bat.speedY);
+            Frame(33);
+            machine.UpdateBats();
+            EXPECT_NEAR(bat.x, x + 0.33f * speedX, 0.01f);
+            EXPECT_NEAR(bat.y, y + 0.33f * speedY, 0.01f);
+            // 9 ms are too few for the next move; the tenth brings all ten.
+            Frame(9);
+            machine.UpdateBats();
+            EXPECT_NEAR(bat.x, x + 0.33f * speedX, 0.01f);
+            EXPECT_NEAR(bat.y, y + 0.33f * speedY, 0.01f);
+            Frame(1);
+            machine.UpdateBats();
+            EXPECT_NEAR(bat.x, x + 0.43f * speedX, 0.01f);
+            EXPECT_NEAR(bat.y, y + 0.43f * speedY, 0.01f);
+            EXPECT_EQ(bat.flying, 1);
+            // Past the end on its own side it rests.
+            bat.x = bat.endX + direction;
+            Frame(10);
+            machine.UpdateBats();
+            ExpectNewRest(bat);
+        }
     }
 }
 
@@ -104,7 +171,14 @@
     bat.x = bat.goingRight ? 801.0f : -1.0f;
     Frame(10);
     machine.UpdateBats();
+    ExpectNewRest(bat);
+    // The new delay holds it to its last millisecond; one more and it flies again.
+    Frame(static_cast<uint32_t>(bat.restDelay));
+    machine.UpdateBats();
     EXPECT_EQ(bat.flying, 0);
+    Frame(1);
+    machine.UpdateBats();
+    EXPECT_EQ(bat.flying, 1);
 }
 
 TEST_F(RodidaziVediBats, TheButtonTakesTheClickFromTheBonusGame) {
@@ -118,6 +192,19 @@
     EXPECT_EQ(machine.batsOn, 0);
     EXPECT_EQ(machine.spinState, M::DoorGameOver);
     EXPECT_EQ(machine.bonusTriggered, 1);
+    // Switched on again here, the flock rests anew and the bonus still waits for its click.
+    for (M::BatRecord& bat : machine.bats)
+        LeaveInFlight(bat);
+    Frame(1000);
+    EXPECT_TRUE(machine.HandleMouseDown(780, 90, &a, &b));
+    EXPECT_EQ(machine.batsOn, 1);
+    for (const M::BatRecord& bat : machine.bats)
+        ExpectNewRest(bat);
+    EXPECT_EQ(machine.spinState, M::DoorGameOver);
+    EXPECT_EQ(machine.bonusTriggered, 1);
+    // And off once more.
+    EXPECT_TRUE(machine.HandleMouseDown(780, 90, &a, &b));
+    EXPECT_EQ(machine.batsOn, 0);
     // Just outside the button the game has it.
     EXPECT_TRUE(machine.HandleMouseDown(756, 90, &a, &b));
     EXPECT_EQ(machine.batsOn, 0);
